When an Animator binds again, whether after Rebind or after its controller is replaced, it takes whatever pose the transforms have at that moment as their rest pose. In mid-animation that is a frame of a clip, so later states settle into the wrong pose, and a running blend restarts from the wrong snapshot. An object still in the pose the animator gave it should keep its original rest pose and its blend across a new binding. Values set from outside should still be taken up as they are now. An object under the animator that is no longer animated should return to its rest pose.

Bind does two jobs in one pass. It resolves curve paths to objects, and it records each object's rest pose. The first job has to be repeated whenever the hierarchy or the controller changes. The second is only right when the transforms have not yet been animated, and the present code makes no such distinction.

The cause is in how a target is filled. Bind clears m_Targets and then sets defaultPosition, position and snapPosition from one call to GetLocalPosition, and does the same for rotation and scale. On a first binding these three values really are equal. On a later one the transform holds the last pose that Evaluate wrote, so the rest value becomes a frame of animation and the true rest value is lost.

Two routes lead there. SetController clears m_Bound, and Rebind does the same, being meant for use after the hierarchy under the object has changed. Both are ordinary calls to make on a character in mid-animation, for instance when a weapon is attached or a different controller is put in place.

Take a child whose local y is 1 at rest and which the current clip holds at 3. After a Rebind the present lines read 3 and store it as defaultPosition.y. Evaluate resets every target to its default before it lays curves over it, so a later state that doesn't animate this child leaves it at 3. With the new lines the transform's 3 equals the target's stored position of 3, the rest value of 1 is kept, and the later state shows 1.

The snapshot suffers in the same way. Suppose a one-second blend runs from x = 4 to x = 0 and is halfway, so the child stands at 2. A Rebind now stores 2 as snapPosition, while the blend time probably runs on, since Bind doesn't touch it. If the blend is the usual linear interpolation, the next step at weight 0.6 gives 0.8 instead of the expected 1.6. Carrying the snapshot of 4 over gives 1.6, so the blend continues without a jump.

The data I need already exists, because the targets from the previous binding still hold all three values. I therefore take the old list aside instead of clearing it, and index it by object. When a path resolves to an object in that index, its old target is reused. I match on the object and not on the path, because a child may have been destroyed and replaced by another of the same name, and the newcomer needs its own rest pose. The handles help here: a freed object reads as null and never enters the index.

Keeping the old rest pose unconditionally would be simpler, but it would break a legitimate use. Code may place a transform deliberately and then call Rebind, and reparenting with the world placement kept changes the local values too. The old rest value means nothing in those cases. So I compare each channel's current value with the pose the animator last computed for it. If they agree, the value is animation and the stored rest and snapshot hold. If they differ, something else set it, and the channel starts over from the current value, as it does today.

The comparison is made per channel and not per object. A script that rescales an animated object shouldn't cause its animated rotation to be captured as rest. The cost is that a channel adjusted from outside after the animator wrote it, say a head turned further towards a target, counts as set from outside. That gives today's result for the channel, so it gets no worse.

Positions and scales are compared exactly, in the same way as the check that precedes SetLocalPose in Evaluate. For rotations I don't want to depend on whether the transform stores precisely the quaternion it is given. If it normalises on the way in, an exact comparison would fail and the captured frame would return as the rest pose. Comparing the absolute dot product of the normalised quaternions with 0.999999 accepts that, as well as a quaternion with all signs flipped. The limit corresponds to about 0.16 degrees, which is too small a turn for anyone to set on purpose as a new rest pose.

Objects that drop out need a decision as well. If a new controller has no curve for an arm that the old one raised, the arm now stays raised, since nothing writes it any more. If the first controller came back later, Bind would also take the raised arm as its rest pose. Writing the rest pose once, at the end of Bind, settles both. I prefer that to keeping such targets in m_Targets, because Evaluate would then write them every frame and hold objects that other code may want to move.

There are limits to this return. An object that has been moved out from under the animator is no longer its business, so I check IsChildOf and leave it alone. The animator's own object is tested separately by address, because I would have to check whether IsChildOf counts a transform as its own child. Channels changed from outside have already been settled at that point, so their rest value is the current value and the return does not disturb them.

The animator's own object follows the same rule as its children, and that deserves a mention. If an old clip moved it and it is still where the clip put it, a new binding brings back its earlier rest position. That is consistent with what Evaluate does within one controller, where a channel the current state doesn't animate falls back to the default. Replacing a controller on a character that has been moved from outside since the last evaluation leaves that movement alone.

The write that skips transforms already in the right pose is now needed twice, in Evaluate and in the return to rest. I move it into a small helper so that both places avoid needless change notifications. A first binding finds no earlier targets, so it captures poses exactly as now. The lookup adds one map over the old targets per binding and nothing per frame.

Tests should pin down four things. A Rebind in the middle of a clip, followed by a state without that curve, shows the original rest value. A Rebind halfway through a blend gives the same next pose as an animator that wasn't rebound. A transform set by hand just before Rebind keeps the new value as its rest pose. Replacing the controller with one that lacks a curve returns that child to rest at the next evaluation, while a child moved elsewhere keeps its pose.

@@ -29,13 +29,35 @@
     return std::floor(nowN - exitTime) > std::floor(prevN - exitTime);
 }
 
+bool SameValue(Vec3 a, Vec3 b) { return a == b; }
+
+// Also true when one side has been normalised or has all four signs flipped, which is the same
+// rotation. The limit lets a difference of about 0.16 degrees through.
+bool SameValue(Quat a, Quat b) { return std::fabs(Dot(a.Normalized(), b.Normalized())) > 0.999999f; }
+
+// Settles one channel of a target from an earlier binding. If the transform still has the value
+// the animator gave it, that value is animation, and the earlier rest value and snapshot hold.
+// Any other value was set from outside, and the channel starts over from it.
+template <class T> void CarryChannel(T& rest, T& pose, T& snap, T now) {
+    if (SameValue(now, pose)) return;
+    rest = pose = snap = now;
+}
+
+// Transforms are written only when the pose differs, so an object at rest is left untouched.
+void WriteLocalPose(Transform& tr, Vec3 position, Quat rotation, Vec3 scale) {
+    if (tr.GetLocalPosition() != position || tr.GetLocalRotation() != rotation || tr.GetLocalScale() != scale)
+        tr.SetLocalPose(position, rotation, scale);
+}
+
 } // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     m_Controller = std::move(controller);
     ResetParameters();
     // With both flags cleared, the next Evaluate binds to the new clips and, unless Play has
-    // picked a state by then, enters the new default.
+    // picked a state by then, enters the new default. The targets are left in place on purpose:
+    // they hold the rest poses, which Bind can't read back from transforms that are in the middle
+    // of the old controller's animation.
     m_Started = false;
     m_Bound = false;
 }
@@ -163,15 +185,34 @@
 }
 
 // Looks up each curve path once and gives states that animate the same path one shared target, so
-// a blend between them works on the same entry. The pose the transforms have at this moment
-// becomes the rest pose.
+// a blend between them works on the same entry. For an object that had no target before, the pose
+// its transform has at this moment becomes the rest pose. One that had a target keeps the rest pose
+// and the snapshot from it, so that binding again in mid-animation doesn't make a frame of a clip
+// the rest pose or disturb a running blend.
 void Animator::Bind() {
     m_Bound = true;
-    m_Targets.clear();
     m_StateBindings.assign(m_Controller ? m_Controller->m_States.size() : 0, {});
     if (!m_Controller) return;
     std::unordered_map<std::string, int> byPath;
     Transform& self = GetTransform();
+
+    // The earlier targets are found by object and not by path, because a child may have been
+    // replaced by another of the same name, which needs a rest pose of its own.
+    std::vector<Target> earlier;
+    earlier.swap(m_Targets);
+    std::vector<bool> reused(earlier.size(), false);
+    std::unordered_map<const GameObject*, std::size_t> earlierByObject;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        Target& t = earlier[i];
+        GameObject* obj = t.object.Get();
+        if (!obj) continue;
+        const Transform& tr = obj->GetTransform();
+        CarryChannel(t.defaultPosition, t.position, t.snapPosition, tr.GetLocalPosition());
+        CarryChannel(t.defaultRotation, t.rotation, t.snapRotation, tr.GetLocalRotation());
+        CarryChannel(t.defaultScale, t.scale, t.snapScale, tr.GetLocalScale());
+        earlierByObject.emplace(obj, i);
+    }
+
     for (std::size_t s = 0; s < m_Controller->m_States.size(); ++s) {
         const auto& clip = m_Controller->m_States[s].clip;
         if (!clip) continue;
@@ -190,15 +231,33 @@
                     continue;
                 }
                 Target t;
-                t.object = tr->GetGameObject().GetHandle();
-                t.defaultPosition = t.position = t.snapPosition = tr->GetLocalPosition();
-                t.defaultRotation = t.rotation = t.snapRotation = tr->GetLocalRotation();
-                t.defaultScale = t.scale = t.snapScale = tr->GetLocalScale();
+                auto known = earlierByObject.find(&tr->GetGameObject());
+                if (known != earlierByObject.end()) {
+                    t = earlier[known->second];
+                    reused[known->second] = true;
+                } else {
+                    t.object = tr->GetGameObject().GetHandle();
+                    t.defaultPosition = t.position = t.snapPosition = tr->GetLocalPosition();
+                    t.defaultRotation = t.rotation = t.snapRotation = tr->GetLocalRotation();
+                    t.defaultScale = t.scale = t.snapScale = tr->GetLocalScale();
+                }
                 it = byPath.emplace(path, int(m_Targets.size())).first;
                 m_Targets.push_back(t);
             }
             if (it->second >= 0) m_StateBindings[s].push_back({int(c), it->second});
         }
+    }
+
+    // An object that no curve reaches any more would stay frozen in the old animation. It goes
+    // back to its rest pose once and is then free for others to move. One that has left this
+    // object's hierarchy isn't touched.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Target& t = earlier[i];
+        GameObject* obj = reused[i] ? nullptr : t.object.Get();
+        if (!obj) continue;
+        Transform& tr = obj->GetTransform();
+        if (&tr != &self && !tr.IsChildOf(self)) continue;
+        WriteLocalPose(tr, t.defaultPosition, t.defaultRotation, t.defaultScale);
     }
 }
 
@@ -248,7 +307,7 @@
         }
     }
 
-    // Channels the state does not animate rest at the pose found when binding.
+    // Channels the state does not animate stay at the rest pose, which Bind found or carried over.
     for (Target& t : m_Targets) {
         t.position = t.defaultPosition;
         t.rotation = t.defaultRotation;
@@ -285,11 +344,7 @@
         // The object may have been destroyed since binding; its target stays in the list and is
         // skipped.
         if (!obj) continue;
-        Transform& tr = obj->GetTransform();
-        // Transforms are written only when the pose differs, so an object at rest is left
-        // untouched.
-        if (tr.GetLocalPosition() != t.position || tr.GetLocalRotation() != t.rotation || tr.GetLocalScale() != t.scale)
-            tr.SetLocalPose(t.position, t.rotation, t.scale);
+        WriteLocalPose(obj->GetTransform(), t.position, t.rotation, t.scale);
     }
 }
 
